On Windows, the crash filter sees only failures that the system reports as unhandled exceptions. A call to `abort()`, including the one `std::terminate` makes by default, and an invalid argument that the C runtime rejects both end the process without the filter running, so no dump is written for them.

After `installCrashFilter`, both failures should reach the filter with a distinct code for each and a usable exception record. The filter's result should keep its meaning: 1 ends the process, 0 leaves the failure to the system first. Either way, the process should end with that code as its exit status.

`installCrashFilter` does two things today: it stores the filter in `s_filter`, and it registers `onUnhandledException` with `SetUnhandledExceptionFilter`. That covers everything the system dispatches as an exception and finds no handler for, such as an access violation. It does not cover failures that the C runtime detects itself, because the runtime then ends the process without going through the registered filter.

Two such failures matter here. The first is `abort()`, which is also where `std::terminate` ends up unless the program installs its own terminate handler. An exception that leaves a `noexcept` function takes this route, for example. The second is the runtime's invalid-parameter check, which fires when, say, `strcpy_s` gets a destination that is too small. Both are programming errors, which are exactly what a dump is meant to explain. The platform header already promises SIGABRT and `std::terminate` for POSIX, so Windows is the weaker side.

The runtime offers a hook for each case. A SIGABRT handler set with `std::signal` runs when `abort()` is called, and `_set_invalid_parameter_handler` replaces the default reaction to a rejected argument. I prefer SIGABRT to `std::set_terminate`, because the Microsoft runtime keeps terminate handlers per thread, while the SIGABRT action holds for the whole process. It also catches direct calls to `abort()`, which a terminate handler would miss.

The filter expects a `CrashException` whose record is the exception-pointers record, and neither hook supplies one. One way to get it is to call `RaiseException` inside the hook and let the normal dispatch run. I decide against that, because an enclosing structured handler further up the stack could catch the exception and swallow the failure. Building the record directly avoids the search for handlers altogether.

So one helper, `reportRuntimeFailure`, captures the current context with `RtlCaptureContext` and fills an `EXCEPTION_RECORD` with the code, the noncontinuable flag and an address inside the helper itself. It then passes the pointers to `onUnhandledException`. Going through that function keeps the check for a missing filter and the construction of `CrashException` in one place. All these structures live on the stack, so the helper allocates nothing, as the file requires at crash time. The helper never returns, so the record stays valid for as long as the dump writer may read it.

The codes should tell the two failures apart in a dump. For `abort()` I take 0x40000015, which is STATUS_FATAL_APP_EXIT, and for a rejected argument 0xC0000417, which is STATUS_INVALID_CRUNTIME_PARAMETER. Both are established Windows status values, so debuggers should recognise them. I write them as local constants, since I cannot count on `windows.h` defining the first one.

The filter's result needs care. In the exception path it goes back to the system, which acts on 0 or 1, but here no system code is waiting for it. For 1, the helper simply ends the process with the code. For 0, it first calls `UnhandledExceptionFilter`, which gives the system its usual chance to report the failure. That function would call our registered filter a second time, so the helper removes the registration beforehand. Afterwards it ends the process as well, and the existing comment about where the result goes has to mention this second caller.

Ending the process in both cases is deliberate. If the invalid-parameter handler returned, the rejected function would report an error to its caller and the program would carry on, whereas today it ends. A SIGABRT handler that returned would be harmless under `abort()`, but a direct `raise(SIGABRT)` would then continue. `Platform::endCrashedProcess` is declared `[[noreturn]]` and exists to end the process as an exception with the given code would, so it fits here.

Take a filter that returns 1 and a thread that calls `std::abort()`. At present the filter is not called at all, and the runtime ends the process in its own way. With the new handlers, the filter receives code 0x40000015 and a record whose `ExceptionCode` has the same value, and the exit status is 0x40000015. If the filter returns 0 instead, it is still called exactly once, the system's handling runs next, and the exit status is the same.

For the second failure, take `strcpy_s` copying "hello" into an array of four characters while no thread-local invalid-parameter handler is set. Today the runtime ends the process and the filter learns nothing. Afterwards the filter receives 0xC0000417, and `strcpy_s` does not return to its caller. An ordinary access violation still arrives through `onUnhandledException` with its own code, because that registration and that function's logic do not change.

A signal handler has one trap. The runtime sets the action back to the default before it calls the handler, so a second thread that aborts during the hand-off would end the process halfway through it. `onAbort` therefore registers itself again as its first step. A very short window remains between the reset and the new registration, and I accept it, because the signal interface gives no way to close it.

The same step covers an abort inside the filter itself. The crash handler calls `enterCrashLock` and has a call to `endCrashedProcess` with the exception's code, presumably for the case where the lock is refused. A nested abort or rejected argument then reaches the filter again on the same thread and probably ends the process there. No new lock or flag is needed.

Other limits and side effects are worth knowing. Installing the filter now replaces any SIGABRT or invalid-parameter handler set earlier, which matches the header's statement that an earlier handler is replaced rather than chained. Code that sets its own handler later still wins. A DLL linked against a separate static copy of the runtime keeps that copy's handlers. If the filter is null, `onUnhandledException` answers with `EXCEPTION_CONTINUE_SEARCH`, so the failure goes to the system and the process still ends.

Tests belong in child processes, because each case ends the process. One child should install a filter that records the code and returns 1, then call `std::abort()`, and the parent should check both the recorded code and an exit status of 0x40000015. A second child should do the same through `std::terminate`, and a third through a rejected argument with 0xC0000417. A filter that returns 0 should be seen to run only once. A last case should abort on a second thread while the first is still inside the filter, and check that the first one finishes.

@@ -1,6 +1,9 @@
 /*
  * Windows side of the crash hand-off. installCrashFilter stores the filter and registers
- * onUnhandledException, which passes each unhandled exception's code and pointers to it. A
+ * onUnhandledException, which passes each unhandled exception's code and pointers to it. It also
+ * registers onAbort and onInvalidParameter, because the C runtime ends the process for these two
+ * failures without asking the system's exception filter. For them, reportRuntimeFailure builds
+ * the exception record itself, hands it to the same filter, and then ends the process. A
  * crashing thread first takes the crash lock, and only that thread can re-enter it and be refused.
  * It then creates the named shared block, starts the dump writer with runCrashWriter, and closes
  * the block. Everything here uses only stack buffers and static state, so nothing allocates at
@@ -14,10 +17,20 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<Platform::CrashFilter> s_filter {nullptr};
+
+// The codes under which failures found by the C runtime reach the filter. They are the system's
+// own status values, written out because windows.h does not define both of them everywhere.
+// STATUS_FATAL_APP_EXIT: abort() was called, directly or by std::terminate.
+constexpr DWORD kAbortCode = 0x40000015;
+// STATUS_INVALID_CRUNTIME_PARAMETER: a runtime function rejected one of its arguments.
+constexpr DWORD kInvalidParameterCode = 0xC0000417;
 
 // Created during static initialisation, deleted when the program ends. The owner is tracked
 // beside it because a critical section lets its owner in again.
@@ -37,9 +50,40 @@
     // Without a filter, or with no exception record to report, the system's own handling goes on.
     if (!filter || !pointers || !pointers->ExceptionRecord)
         return EXCEPTION_CONTINUE_SEARCH;
-    // The filter's result goes back to the system as is: 0 is EXCEPTION_CONTINUE_SEARCH and 1 is
-    // EXCEPTION_EXECUTE_HANDLER.
+    // The filter's result goes back as is to the caller, the system or reportRuntimeFailure: 0 is
+    // EXCEPTION_CONTINUE_SEARCH and 1 is EXCEPTION_EXECUTE_HANDLER.
     return filter(Platform::CrashException {pointers->ExceptionRecord->ExceptionCode, pointers});
+}
+
+// Passes a failure that the C runtime found to the filter, in the form of an exception of this
+// thread, and then ends the process. The record and the context stay on this stack until the
+// process is gone, so the dump writer can read them through the pointers.
+[[noreturn]] void reportRuntimeFailure(DWORD code)
+{
+    CONTEXT context;
+    ZeroMemory(&context, sizeof context);
+    RtlCaptureContext(&context);
+
+    EXCEPTION_RECORD record;
+    ZeroMemory(&record, sizeof record);
+    record.ExceptionCode = code;
+    // The program cannot go on after such a failure, whatever the filter answers.
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    // One frame is enough: an address in this function, which matches the captured context. It
+    // stays null when the frame cannot be read.
+    CaptureStackBackTrace(0, 1, &record.ExceptionAddress, nullptr);
+
+    EXCEPTION_POINTERS pointers;
+    pointers.ExceptionRecord = &record;
+    pointers.ContextRecord = &context;
+
+    if (onUnhandledException(&pointers) == EXCEPTION_CONTINUE_SEARCH) {
+        // The system's own handling goes on, as it does for an exception. Our registration is
+        // removed first, or UnhandledExceptionFilter would call the filter a second time.
+        SetUnhandledExceptionFilter(nullptr);
+        UnhandledExceptionFilter(&pointers);
+    }
+    Platform::endCrashedProcess(code);
 }
 
 size_t wideLength(const wchar_t *text)
@@ -51,6 +95,24 @@
     return length;
 }
 
+// The SIGABRT handler. abort() raises this signal before it ends the process, and so does
+// std::terminate, whose default handler calls abort().
+void onAbort(int)
+{
+    // The runtime restores the default action before it calls a handler. Without registering
+    // again, a second thread that aborts now would end the process in the middle of the hand-off.
+    std::signal(SIGABRT, &onAbort);
+    reportRuntimeFailure(kAbortCode);
+}
+
+// Called when a runtime function rejects an argument. The details are not used: release versions
+// of the runtime pass only null pointers and zeros here. It must not return, because the rejected
+// call would then report an error and the program would go on.
+void onInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned int, uintptr_t)
+{
+    reportRuntimeFailure(kInvalidParameterCode);
+}
+
 } // namespace
 
 namespace Platform {
@@ -59,6 +121,11 @@
 {
     s_filter.store(filter, std::memory_order_release);
     SetUnhandledExceptionFilter(&onUnhandledException);
+    // Both handlers hold for every thread that shares this C runtime. Like the filter, they
+    // replace an earlier handler and do not chain it. They come last, so the filter is already
+    // stored when one of them runs.
+    std::signal(SIGABRT, &onAbort);
+    _set_invalid_parameter_handler(&onInvalidParameter);
 }
 
 void endCrashedProcess(unsigned long code)
